When a test's text does not split into the rows its marks are meant for, the marks land on the wrong rows and the test fails later with a misleading mismatch. Such a setup should fail at once, with a message naming the row concerned.

Rows puts the joined text into the editor and then calls SetRowMarks once for each spec, by index. The comment there says that each spec has to fill exactly one row, but nothing enforces it. If the assumption breaks, the marks go to the wrong rows and the first visible failure is some later expectation about text, numbers or colours, which says nothing about the setup. The OLE drag test has the same weakness: it sets its own text and marks rows 0, 1 and 2 without confirming that these are the three rows it means.

Two inputs show the difference. Specs "a" and "" without ending give the text "a\r\n", which by the helper's own comment has no second row. Today SetRowMarks(1, ...) is called all the same. With the check, row 1 is compared with a RowCount of 1 and the failure says that the spec has no row. If a long first line wraps, today the marks of the second spec go to the rest of the first line. With the check, row 0 holds less than its spec's text, so the setup fails there and names row 0.

I check both existence and text, because ListString reads a row outside the list as empty, so a missing empty row would pass a comparison of text alone. Comparing only the row count with the number of specs would be shorter, but it would not say where the two run apart. For the three fixed rows of the OLE test, the count and the empty middle row are enough, since row 1 is the one that has to be a filler.

The checks are fatal, so no marks are set past the first bad row. In Rows a fatal assertion leaves only the helper, and the calling test still goes on. Further failures may therefore follow, but the first message already gives the cause. Valid setups get the same marks in the same order, and the existing expectations stay as they are.

@@ -55,9 +55,16 @@
         }
         SetText(text);
         // Marks are set by row index once the text is in place, so each spec has to fill exactly
-        // one row; a wrapped text would shift the marks after it.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            editor->SetRowMarks(static_cast<int>(i), rows[i].marks);
+        // one row; a wrapped text would shift the marks after it. A row outside the list reads as
+        // empty, so that the row exists is checked apart from its text.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            ASSERT_LT(row, editor->RowCount())
+                << "test setup: no row for spec " << row << " \"" << rows[i].text << "\"";
+            ASSERT_EQ(editor->ListString(row), rows[i].text)
+                << "test setup: row " << row << " does not hold the text of its spec";
+            editor->SetRowMarks(row, rows[i].marks);
+        }
     }
 
     // Two blocks of kind A (the second with a filler for a line only the other side has),
@@ -454,6 +461,9 @@
     // here before row 1 can count as a filler.
     editor->SetHideBit(kHide);
     SetText("a\r\n\r\nb");
+    // The marks below go by row index, and only an empty row can be a filler.
+    ASSERT_EQ(editor->RowCount(), 3) << "test setup: one row for each line";
+    ASSERT_EQ(editor->ListString(1), "") << "test setup: row 1 has to be empty to be a filler";
     editor->SetRowMarks(0, S);
     editor->SetRowMarks(1, F);
     editor->SetRowMarks(2, S);
